The reader's parts hold state between one use and the next, but the tests say too little about state left over from before. The backlog table can only describe reads, so it cannot show what a reset in the middle of a backlog does. It should also cover a full buffer that follows a tear. For the drain handshake, please cover preparing it again for a later reader: no old question waits, a late answer does not count, and each new reader can answer for itself. Stale state here could hide torn frames or unread data.

Both parts under test remember something. CFrameBacklog keeps the number of bytes ahead that are known to be whole frames, and it spares the pipe a look while that number covers a full buffer. CDrainHandshake keeps two manual-reset events, so a signal stays until something clears it. In both, the risk lies in what survives a tear, a reset or a change of reader, and that is what I want the tests to pin down.

The backlog table describes each step by count, waiting, whole and asked. The loop sets pipe.waiting, calls IsWhole and compares the result and the number of looks at the pipe. No step can drop the known bytes between two reads, so a sequence that contains a reset cannot be written as a table row. The last row shows that a known backlog is covered to its end without a look, but not what happens when that knowledge is cut off early.

I give Step one more member, a reset flag that defaults to false, and the loop calls backlog.Reset() before the read when the flag is set. Because the member comes last and has a default, the existing rows keep their four values and their meaning. A separate test for each sequence would repeat the loop's checks, whereas a row states the reads and the expected looks side by side.

Take a row that starts with a full buffer and capacity * 2 bytes behind it. The first read looks once and learns that twice the capacity is whole. The second read takes capacity bytes without a look, which leaves capacity bytes known. Without a reset, a third full buffer would still be covered and asked would stay at 1. With the reset before the third read, the known count is zero, so the pipe is looked at again and asked becomes 2. The 36 bytes found then cover the last read, so asked stays at 2.

A tear needs rows of its own, because IsWhole clears the known bytes itself on two separate paths. In the first row, a full buffer finds capacity + 36 bytes behind it, and then a read of 56 bytes shows a tear by its count alone, without a look. The next full buffer must look again, so asked goes from 1 to 2. If the tear left the old count in place, that buffer would pass as already known and asked would stay at 1.

The other path is a look that finds the tear. Here the amount waiting matters: a torn remainder smaller than the buffer would lead to a new look whether or not it was cleared, so it would prove nothing. I therefore use capacity + 56, which is more than one buffer and not a whole number of frames. If that value were kept, the following full buffer would be accepted without a look. Expecting asked to be 2 on the second step excludes that.

One edge case remains for the flag: a reset when nothing is known. A short read of 36 bytes after such a reset must still pass without a look, and a full buffer after another reset must look exactly once. This row makes sure that a reset only forgets and does not itself cause an extra look.

For the handshake, the header says that Prepare makes the events or clears those of an earlier reader. The lines around the end of the existing handshake test check a leftover answer against a new question, but there is no Prepare between them. I add a test in which the first reader has already ended, so Ask returns true without any call to Answer. After the second Prepare, Question() must not be signalled, or a new reader would see a question that nobody is asking any more.

The same test then lets a late Answer arrive, prepares again and asks with a reader that has not ended. The 50 ms question must come back false. This check does not isolate Prepare, because Ask already ignores an answer left from before, but it states the guarantee that the owner relies on. I create the first event already signalled and the second one unsignalled, so the two readers cannot be confused.

A last test runs two readers in turn on one handshake. In each round, Prepare succeeds, no question waits, a thread answers the owner's question, and after the join another question times out because no reader is left. This needs the same answering thread as the existing test, so I move that lambda into a small helper, AnsweringReader, which returns the std::thread. The existing test keeps the same 5000 ms wait and the same call to Answer, and it still joins the thread itself.

I avoid one tempting check: whether Question() is clear directly after an ended reader and before Prepare. It probably is, but the promise I want to test belongs to Prepare, so I check the event only after that call. The extra cost is three waits of 50 ms, and the 5000 ms limits matter only if something fails. The opening comment should also mention state left from earlier use, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // The reader's parts that have logic of their own, each alone: the check
 // that a batch of frames is whole, and the drain handshake between the
-// reader's owner and the reader.
+// reader's owner and the reader. Both remember something between two uses,
+// so what is left from an earlier backlog or reader is checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,7 @@
         DWORD waiting;  // bytes the pipe holds behind them
         bool whole;
         int asked;      // looks at the pipe so far
+        bool reset = false;  // what is known is dropped before the read
     };
     struct Case {
         const char* name;
@@ -46,12 +48,23 @@
         {"a backlog known whole is covered to its end without a look",
          {{capacity, capacity + 36, true, 1}, {capacity, 0, true, 1}, {36, 0, true, 1},
           {capacity, 0, true, 2}}},
+        {"a torn count voids what was known ahead",
+         {{capacity, capacity + 36, true, 1}, {56, 0, false, 1}, {capacity, 0, true, 2}}},
+        {"a torn backlog longer than the buffer is not taken as known",
+         {{capacity, capacity + 56, false, 1}, {capacity, 0, true, 2}}},
+        {"a reset part way through a backlog makes the next full buffer look",
+         {{capacity, capacity * 2, true, 1}, {capacity, capacity, true, 1},
+          {capacity, 36, true, 2, true}, {36, 0, true, 2}}},
+        {"a reset with nothing known costs no look of its own",
+         {{36, 0, true, 0, true}, {capacity, 0, true, 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameBacklog backlog;
         FakePipe pipe;
         for (const Step& step : c.steps) {
+            if (step.reset)
+                backlog.Reset();
             pipe.waiting = step.waiting;
             EXPECT_EQ(backlog.IsWhole(step.count, capacity, frame, pipe), step.whole)
                 << step.count;
@@ -72,6 +85,15 @@
     EXPECT_EQ(pipe.asked, 2);
 }
 
+// A reader that answers the first question it sees, and ends.
+std::thread AnsweringReader(CDrainHandshake& drain)
+{
+    return std::thread([&drain] {
+        if (WaitForSingleObject(drain.Question(), 5000) == WAIT_OBJECT_0)
+            drain.Answer();
+    });
+}
+
 TEST(DrainHandshake, AnAnswerOrTheReadersEndEndsTheQuestion)
 {
     CDrainHandshake drain;
@@ -83,10 +105,7 @@
     EXPECT_EQ(WaitForSingleObject(drain.Question(), 0), WAIT_TIMEOUT);
 
     // The reader answers once it sees the question.
-    std::thread reader([&] {
-        if (WaitForSingleObject(drain.Question(), 5000) == WAIT_OBJECT_0)
-            drain.Answer();
-    });
+    std::thread reader = AnsweringReader(drain);
     EXPECT_TRUE(drain.Ask(readerEnded.Get(), 5000));
     reader.join();
 
@@ -100,4 +119,36 @@
     EXPECT_FALSE(drain.Ask(readerEnded.Get(), 50));
 }
 
+TEST(DrainHandshake, PreparingAgainClearsWhatAnEarlierReaderLeft)
+{
+    CDrainHandshake drain;
+    ASSERT_TRUE(drain.Prepare());
+    CKernelHandle firstEnded(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    CKernelHandle secondEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+
+    // The first reader has ended without an answer to the question.
+    EXPECT_TRUE(drain.Ask(firstEnded.Get(), 5000));
+    ASSERT_TRUE(drain.Prepare());
+    EXPECT_EQ(WaitForSingleObject(drain.Question(), 0), WAIT_TIMEOUT);
+
+    // An answer that comes late is not the second reader's.
+    drain.Answer();
+    ASSERT_TRUE(drain.Prepare());
+    EXPECT_FALSE(drain.Ask(secondEnded.Get(), 50));
+}
+
+TEST(DrainHandshake, EachReaderAnswersForItself)
+{
+    CDrainHandshake drain;
+    CKernelHandle readerEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(drain.Prepare()) << turn;
+        EXPECT_EQ(WaitForSingleObject(drain.Question(), 0), WAIT_TIMEOUT) << turn;
+        std::thread reader = AnsweringReader(drain);
+        EXPECT_TRUE(drain.Ask(readerEnded.Get(), 5000)) << turn;
+        reader.join();
+        EXPECT_FALSE(drain.Ask(readerEnded.Get(), 50)) << "no reader is left, turn " << turn;
+    }
+}
+
 }  // namespace
